An Image with fill settings that make no sense gives no hint of the mistake. An unknown fillMethod draws the whole image, a horizontal or vertical fill with an out-of-range fillOrigin starts from the default edge, and a NaN fillAmount spoils the geometry. We want a readable message on stderr that identifies the image and the bad setting, without flooding the output each frame. The computed geometry must stay as it is.

FilledRect accepts whatever is in the fields. Its switch handles Horizontal and Vertical, and the default branch returns the rectangle untouched, so an image with fillMethod 7 looks the same as one with no fill at all. Such a value can arrive from data, because the field codec casts any whole number to the enum. The origin is compared only with 1, so every other value counts as 0. A NaN fillAmount gets past Clamp01, whose two comparisons are both false for NaN. It also gets past the `a <= 0` test in RadialFan. NaN is easy to produce in game code, for instance when a health ratio divides zero by zero.

Take a horizontal fill of x 10, width 100, amount 0.25 and fillOrigin 2. Today it gives x 10 and width 25, which is a fill from the left, and nothing is said. With the check it gives the same rectangle, and stderr gets a line such as `Image @12 (sprite "bar"): fillOrigin is 2, expected 0 to 1`. With fillAmount NaN and fillOrigin 0, the width is NaN both before and after, but now a line says that fillAmount is not a number. I leave the results alone on purpose: substituting a value would be a separate decision, and existing scenes may rely on the fallbacks.

Both functions probably run for each image on every drawn frame, since the UI renderer calls them, so an unconditional message would bury everything else. I remember which pairs of instance id and field name have been reported and print each pair once. Instance ids are never reused, so a new image cannot be mistaken for an old one, and the set grows only with faulty images. The cost is that a second bad value in the same field of the same image stays quiet. I prefer that to keying on the value, because an animated bad value would then print without end.

The message uses the instance id and the sprite rather than the object's name. The name probably comes from the owning object, and these functions can be called on an Image that is not attached to one. The `@12` form matches how references appear in JSON dumps. I write to stderr with the standard library, which adds no dependency to the widget code.

The checks sit where the settings are used. An image with FillMethod::None ignores amount and origin, so FilledRect stays silent about them there, and Radial360 simply gets its whole rectangle back as before. RadialFan accepts origins 0 to 3, the straight fills 0 and 1. An amount of 1.5 or -0.2 is not reported, because clamping it is intended. A test should pin down that the rectangles for bad origins and unknown methods are unchanged, that two calls on one image produce one line, and that valid settings produce none.

@@ -9,8 +9,35 @@
 #include "engine/core/ComponentRegistry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// Writes a bad fill setting to stderr. Fills are computed again for every drawn frame, so each image
+// reports a field only the first time. The image is named by its instance id, which it has even when
+// it is not attached to an object.
+void ReportFill(const Image& image, const char* field, const std::string& problem) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(image.instanceId(), field).second) return;
+    std::fprintf(stderr, "Image @%d (sprite \"%s\"): %s %s\n", image.instanceId(), image.sprite.c_str(),
+                 field, problem.c_str());
+}
+
+// Reports an amount or origin that the fill cannot honour; origins count from 0 to lastOrigin. An
+// amount outside 0..1 is fine, as it is clamped.
+void CheckFill(const Image& image, int lastOrigin) {
+    if (std::isnan(image.fillAmount)) ReportFill(image, "fillAmount", "is not a number");
+    if (image.fillOrigin < 0 || image.fillOrigin > lastOrigin)
+        ReportFill(image, "fillOrigin",
+                   "is " + std::to_string(image.fillOrigin) + ", expected 0 to " + std::to_string(lastOrigin));
+}
+
+} // namespace
 
 BRIMBLE_COMPONENT(Image);
 BRIMBLE_COMPONENT(Text);
@@ -42,20 +69,29 @@
     float a = Clamp01(fillAmount);
     switch (fillMethod) {
     case FillMethod::Horizontal:
+        CheckFill(*this, 1);
         // Filling from the right moves the left edge: x 10, width 100 and an amount of 0.25 give x
         // 85, width 25.
         return fillOrigin == 1 ? Rect{r.x + r.width * (1 - a), r.y, r.width * a, r.height}
                                : Rect{r.x, r.y, r.width * a, r.height};
     case FillMethod::Vertical:
+        CheckFill(*this, 1);
         return fillOrigin == 1 ? Rect{r.x, r.y + r.height * (1 - a), r.width, r.height * a}
                                : Rect{r.x, r.y, r.width, r.height * a};
+    case FillMethod::None:
+    case FillMethod::Radial360:
+        return r;
     default:
+        // A scene file can hold any number here.
+        ReportFill(*this, "fillMethod",
+                   "is " + std::to_string(int(fillMethod)) + ", which is unknown; the whole image is shown");
         return r;
     }
 }
 
 void Image::RadialFan(Rect r, std::vector<Vec2>& out) const {
     out.clear();
+    CheckFill(*this, 3);
     float a = Clamp01(fillAmount);
     // Nothing to show yields an empty list, without even the centre point.
     if (a <= 0) return;
